Timeline entries that lead to a detail page can be opened with the mouse only. Someone working by keyboard cannot reach them with Tab, and an assistive tool gets no name for the entry as a whole.

An entry with a destination should take its place in the tab order, stand out while it holds the keyboard focus, and open the same page as a click when Return, Enter or Space is pressed. Holding the key down must open the page once. A screen reader should get the entry's title and its subtitle line. Entries with no destination stay out of the tab order, and clicking works as it does today.

TimelineTile is a plain QWidget that behaves like a button when m_onTap is set. It shows a chevron and a pointing-hand cursor, and mouseReleaseEvent runs the callback on a left release inside the rectangle. That is its whole input surface. A QWidget starts with Qt::NoFocus, so Tab passes over the tile, and no key handler exists that could open the page. The chevron promises navigation that a keyboard user cannot get.

The office driver profile and the vehicle detail screen both pass actions into OperationalTimeline, so entries there can have real destinations. The incident detail screen passes an empty Actions, so none of its entries can have one. The condition that already decides about the chevron, a non-empty m_onTap, is therefore the right one for focus as well. With it, the incident page probably gains no tab stops, and a long history does not fill up with stops that do nothing.

I could replace the tile with a QPushButton or QAbstractButton, which bring key handling with them. But the tile is a row layout with wrapping labels, and a button brings its own size hint and the application style sheet's button rules. The class already handles its own mouse release, so a matching key handler is the smaller step and leaves the layout alone.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a click would leave the entry marked and take the focus away from whatever had it. With TabFocus a click does what it does now: the release handler runs the callback, and the focus does not move because of it.

Focus needs a visible sign. A ring painted by the tile would sit tight against the icon and the chevron, because the card's padding of 16, 10, 12 and 10 lies outside the tile. The card already has a highlighted state, pale blue according to its header, which setHighlighted switches. The tile could find the card through parentWidget(), but that ties it to how SurfaceCard parents its child. I prefer that the tile reports focus changes to a handler and that the timeline, which creates both widgets, connects it to the card. The card has to exist before the closure can capture it, so the handler is set after construction and is not a constructor argument.

The closure holds a raw pointer to the card. The card owns the tile as its child, so in normal use the pointer is valid whenever the tile receives a focus event. I still have to check that setHighlighted requests a repaint by itself; a setter on a painted card probably does. The focus handlers also call the QWidget versions, so the default behaviour is kept.

In the key handler, Return, the keypad's Enter and Space activate the tile. Other keys go to QWidget::keyPressEvent, which ignores them so that the parent gets its turn; arrow keys for scrolling and Escape depend on that. Auto-repeat needs care: a held Return sends a series of presses, and each could open the page again. I accept those repeats without running the callback. Handing them to the base class would be worse, since a parent could then react to a key that the tile has already used.

Take an entry titled "Walkaround completed" that carries checkId "c7", on a host that sets onCheckTap. Today resolveTap gives a tap, onTap is filled and a click calls runTap, but Tab skips the tile and Return never reaches it. With the change, Tab lands on the tile, the focus handler receives true and the card is highlighted. Return then calls m_onTap once, which leads to the same runTap with the same target and id. A second Return event with isAutoRepeat() true does nothing. For an entry without any offered target, onTap stays empty and the focus policy remains Qt::NoFocus, as it is now.

For a screen reader, the two labels are separate children, and the focused widget itself has no name. I set the title as the accessible name and the subtitle label's text as the description. Reading the subtitle from the label avoids building that string twice and keeps the spoken text equal to the drawn one. Inert tiles never take the focus through Tab, so their labels suffice.

Tests should pin down that a tile with a destination has Qt::TabFocus and one without has Qt::NoFocus. They should also send each of the three keys and expect one callback with the right id, send an auto-repeated press and expect none, and check that another key leaves the event ignored. Moving the focus in and out should switch isHighlighted() on the surrounding card. A last case should tab through two entries and confirm that the focus follows their order from top to bottom.

@@ -3,13 +3,16 @@
  * single placeholder card when the list is empty. The constructor does all the layout work once;
  * no method here rebuilds it later. It turns the stored callbacks into a set of offered targets,
  * lets resolveTap() match each entry against that set, and hands the tile a closure only when a
- * match exists. A click then travels from the tile's release handler through that closure to
+ * match exists. A click, or Return, Enter or Space on the focused tile, then travels from the
+ * tile's mouse or key handler through that closure to
  * runTap(), which picks the callback by target. Because both the offer and the dispatch read
  * m_actions, the callbacks must stay as they were at construction.
  */
 #include "widgets/operational_timeline.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -61,8 +64,13 @@
         // right edge however short the title is.
         layout->addLayout(texts, 1);
         // An empty callback marks an entry with no destination: it gets neither chevron nor hand
-        // cursor, and the release handler ignores it.
+        // cursor, stays out of the tab order, and the mouse and key handlers do nothing for it.
         if (m_onTap) {
+            // Tab only: a click opens the page without leaving the entry marked as focused.
+            setFocusPolicy(Qt::TabFocus);
+            // The focus is on the tile, not on its labels, so a screen reader needs the texts here.
+            setAccessibleName(item.title);
+            setAccessibleDescription(subtitle->text());
             auto *chevron
                 = MaterialIcons::label(QStringLiteral("chevron_right"), 24, AppPalette::slate);
             chevron->setObjectName(QStringLiteral("timelineChevronLabel"));
@@ -71,6 +79,13 @@
         }
     }
 
+    // Called with true when the tile gains the keyboard focus and with false when it loses it. The
+    // tile draws no focus mark of its own; whoever places it shows the focus.
+    void setFocusHandler(std::function<void(bool)> onFocusChange)
+    {
+        m_onFocusChange = std::move(onFocusChange);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -80,8 +95,38 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // The base class ignores the event, which lets the parent handle it (scrolling, Escape).
+        if (!m_onTap || !activates) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press; the repeats are consumed here so that the page opens once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (m_onFocusChange)
+            m_onFocusChange(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (m_onFocusChange)
+            m_onFocusChange(false);
+    }
+
 private:
     std::function<void()> m_onTap;
+    std::function<void(bool)> m_onFocusChange;
 };
 } // namespace
 
@@ -129,8 +174,12 @@
             // being a child of the timeline.
             if (const auto tap = OperationalTimelinePresentation::resolveTap(item, offered))
                 onTap = [this, tap = *tap] { runTap(tap); };
-            layout->addWidget(new OfficeDashboardSurfaceCard(
-                new TimelineTile(item, std::move(onTap)), QMargins(16, 10, 12, 10)));
+            auto *tile = new TimelineTile(item, std::move(onTap));
+            auto *card = new OfficeDashboardSurfaceCard(tile, QMargins(16, 10, 12, 10));
+            // The card shows the focus of its tile. It owns the tile, so the pointer stays good for
+            // as long as the tile reports changes.
+            tile->setFocusHandler([card](bool focused) { card->setHighlighted(focused); });
+            layout->addWidget(card);
             layout->addSpacing(AppSpacing::sm);
         }
         // Adds to the gap already left after the day's last card, so two small gaps separate it
